The kept-settings tests can pass even when a change made in the game never reaches the settings file, and a change of language is not tested. Make them fail when the arrows or language change is not written, so a lost setting is noticed.

The command-line test calls keepArrows() and then reads the file back to show that a change in the game is written with the file's own values. However, it never changes extras.arrows first, and afterwards it checks only scale, fullscreen, fps and controller[2]. Those are the values the file held before the call. If keepArrows() wrote nothing at all, the file would still give scale 3, fullscreen false, fps 30 and Controller::Hard, and the four checks would pass. They catch command-line values leaking into the file, but they do not show that a write happened.

The direct cure is to make the change real. I first check that the file reads as arrows off, then set extras.arrows to true, call keepArrows() and expect kept.arrows to be true. With a keepArrows() that does nothing, kept.arrows stays false and the test now fails; with a working one it is true and the four existing checks gain their meaning. I also check that firstPadPlayer is still 2 after the write. Comparing the whole text with formatSettings would be stricter, but this test does not call applyKeptSettings(), so other program-wide state left by an earlier test might get into the comparison. Checking single fields avoids that.

The table of changes has the same blind spot for the language. The front end declares keepLanguage() beside the other keep functions, yet no case uses it, so a language choice that is never written would go unnoticed. The table already pairs a change with its expected settings, so a case that sets language to Language::English and expects s.language to match fits there better than a separate test.

Both changes touch program-wide variables, so they have to be undone. The command-line test turns extras.arrows off again before it reopens with --defaults. The table test sets language to Language::Finnish before each case and again at the end, because I would rather not rely on applyKeptSettings() to restore it. Otherwise English texts could probably reach later tests in the same process.

@@ -61,14 +61,22 @@
     EXPECT_TRUE(given.platform.fullscreen);
     EXPECT_EQ(given.platform.fps, 60);
     EXPECT_EQ(given.controller[2], Controller::Person);
-    // A change in the game writes the file with the file's own values.
+    // A change in the game writes the file with the file's own values. The
+    // change itself must be there too: a file never written again would
+    // still hold all the others.
+    EXPECT_FALSE(fileSettings(file).arrows);
+    extras.arrows = true;
     keepArrows();
     const Settings kept = fileSettings(file);
+    EXPECT_TRUE(kept.arrows);
     EXPECT_EQ(kept.scale, 3);
     EXPECT_FALSE(kept.fullscreen);
     EXPECT_EQ(kept.fps, 30);
     EXPECT_EQ(kept.controller[2], Controller::Hard);
-    opened({"--defaults"});  // no file kept for the tests after this one
+    EXPECT_EQ(kept.firstPadPlayer, 2);
+    // No change and no file kept for the tests after this one.
+    extras.arrows = false;
+    opened({"--defaults"});
 }
 
 // Each way the game keeps a change: the file then holds the new value, and
@@ -89,6 +97,8 @@
         {"the volume", [] { soundVolume = 1; keepSoundVolume(1); }, [](Settings& s) { s.soundVolume = 1; }},
         {"the volume off", [] { soundVolume = 0; keepSoundVolume(0); }, [](Settings& s) { s.soundVolume = 0; }},
         {"the arrows", [] { extras.arrows = true; keepArrows(); }, [](Settings& s) { s.arrows = true; }},
+        {"the language", [] { language = Language::English; keepLanguage(); },
+         [](Settings& s) { s.language = Language::English; }},
         {"full screen", [] { keepFullscreen(true); }, [](Settings& s) { s.fullscreen = true; }},
         {"the address joined", [] { keepJoinAddress("127.0.0.1:37001"); },
          [](Settings& s) { s.joinAddress = "127.0.0.1:37001"; }},
@@ -103,6 +113,7 @@
         playerKeys[2] = originalKeys(2);
         playerController[1] = playerController[2] = Controller::Person;
         extras.arrows = false;
+        language = Language::Finnish;
         soundVolume = soundMaxVolume;
         opened({"--config", file});
         applyKeptSettings();
@@ -116,6 +127,7 @@
     playerController[1] = Controller::Person;
     soundVolume = soundMaxVolume;
     extras.arrows = false;
+    language = Language::Finnish;
     opened({"--defaults"});
 }
 
